With exchange diagnostics on, the external side-chain log often cannot explain why a receiver gets no audio. A send or receive that gives up on a busy slot logs nothing, the send and receive summaries omit the slot and the outcome, and an empty receive from a full queue gets no report of its own. The short-buffer line gives no sizes, and large send timestamps appear truncated on the receive side.

Please make these cases readable from the log. Existing wording should stay, with new details following it. Audio behaviour and status values must not change.

The exchange has per-block log lines that are written only while diagnostics are on, and they are the natural tool when a side-chain stays silent. Reading them as someone debugging a missing side signal, I find that they leave out the facts that separate one cause from another. The audio logic can stay as it is, because what needs work is what the lines report.

The first gap is the skipped lock. When `RecordTryLock` does not get the slot's mutex, both functions increment `skippedLocks` and return. The counter moves, but the log shows no trace of that block. A reader sees a missing line and cannot tell contention from a function that was never called. I want one line per skip with the direction, the slot, the `tsx` of the block and the running counter.

The second gap is identity. The send line prints `b.ts`, the queue size, the free count and the playing flag, while the receive summary prints `tsx`, the searched timestamp and the queue figures. Neither names the slot, so with several slots active in one process their lines cannot be told apart. The send line also prints `b.ts` although the receive side works in `tsx`, and the two may differ. I keep `b.ts` where it is and add `tsx`, so that a sent block can be matched with the receive that looked for it.

The third gap is the outcome. Both functions store a `LinkStatus` in `mLinkStatus`, but the summary lines never print it. On the receive side this hurts most when nothing was used: `usedTimestamp` starts at 0, so the summary says `Send Ts 0`, which looks exactly like a block really published at timestamp 0. I add the status by name. A number would also work, but the enumeration skips 6, and a reader would have to look the values up. A small switch that returns the enumerator names is cheap, and it allocates nothing on the render thread.

The no-data line has a condition that hides a useful case. It requires `size < R.mCapacity`, so once the queue holds as many entries as its capacity, an unsuccessful receive does not produce it. Take `size` 16 with `R.mCapacity` 16 and status `noData`: the present lines write only the summary with `Send Ts 0`. The new lines write the no-data line as well, and the summary ends with `noData`. For sizes below the capacity the line already appears, and it keeps its leading text.

That same line should also say why nothing was found. A receiver that treats the slot as stale does not search it at all, which is different from searching and finding no block in reach. The `stale` flag is still in scope at that point, so I print either `stale sender` or `nothing in reach`, together with `ex.extUnchangedFor`. A count that climbs from one receive to the next then warns that the sender has stopped before the slot is declared stale.

The receive summary also contains a plain error. It casts `usedTimestamp` to `int32_t` before widening it to `long long`, so any value above 2147483647 is printed wrongly. At 48000 Hz that limit is a little over twelve hours of samples. For a used timestamp of 3000000000, the present line prints `Send Ts -1294967296` next to a correct searched value, which suggests a broken sender. Without the inner cast it prints 3000000000. For a small value such as 768 the printed number is the same either way.

The short-buffer line blames the queue, but the condition that sets `tooShort` has two halves: the entry may be shorter than `n`, or `ex.received` may be. Those have different causes, since the second concerns the receiver's own storage. I record `e->length` while the lock is held and print it with the size of `ex.received` and the block size. With an entry of 128 samples, a receive buffer of 512 and a block of 256, the new line shows 128, 512 and 256, so the entry is clearly the short one.

I considered building the messages at the points where each decision is made, but that would mean logging while the slot is locked. The record's own documentation says nobody logs while a record is locked, and a slow log call there would make other instances skip their blocks. Capturing one integer under the lock and printing it afterwards respects that rule. The skip message is safe where it stands, because it is written only when `lock.owns()` is false and so this thread holds nothing.

I also prefer to extend the existing lines rather than reword them. Someone may already filter on their opening text, so each one keeps its wording and gains fields only before the closing space and newline. The skip message is shared by both directions through one helper, which checks `exchange::diagnostics()` itself. With diagnostics off, a skipped block therefore costs one extra flag check and writes nothing. The closest-timestamp line stays unchanged, because an entry was found in that case, so the queue is not empty and the summary follows with the slot and status.

None of this touches the samples or the stored status. In the send function I put the status in a local so that the stored value and the logged name come from the same expression, which still gives `queueFull` after a drop and `sent` otherwise. The early returns on a busy slot still leave `mLinkStatus` as it was, so the log reports a skip without changing what is shown elsewhere.

A test should switch diagnostics on with `setDiagnostics` and capture the log, if the platform layer allows that. It should hold a slot's mutex and expect one skip line for a send and one for a receive, each with the right slot. It should also pin the no-data line for a full queue, the three sizes on the short-buffer line, and a used timestamp above the 32-bit range. With diagnostics off, the skip case should write no line while the counter still increases.

@@ -18,6 +18,43 @@
 
 using namespace exchange::detail;
 
+namespace
+{
+    // The status as the diagnostics lines spell it: the enumerator's own name.
+    const char* sideChainStatusName (LinkStatus status) noexcept
+    {
+        switch (status)
+        {
+            case LinkStatus::noData:
+                return "noData";
+            case LinkStatus::exactTimestamp:
+                return "exactTimestamp";
+            case LinkStatus::nearTimestamp:
+                return "nearTimestamp";
+            case LinkStatus::olderTimestamp:
+                return "olderTimestamp";
+            case LinkStatus::closestTimestamp:
+                return "closestTimestamp";
+            case LinkStatus::sent:
+                return "sent";
+            case LinkStatus::queueFull:
+                return "queueFull";
+            case LinkStatus::bufferTooShort:
+                return "bufferTooShort";
+        }
+        return "unknown";
+    }
+
+    // One line for a block that found its slot busy. The caller does not hold the slot's mutex
+    // here, so writing the line delays no other instance.
+    void logSkippedSlot (const char* direction, int slot, int64_t tsx, int skipped) noexcept
+    {
+        if (exchange::diagnostics())
+            platform::log::write (platform::log::notice, "Brisalto ext sidechain %s skipped : slot %d busy at Ts %lld  (skipped %d) \n",
+                                  direction, slot, (long long) tsx, skipped);
+    }
+}
+
 //==============================================================================
 // External side-chain.
 
@@ -35,6 +72,7 @@
         if (! lock.owns())
         {
             mExchange.skippedLocks++;
+            logSkippedSlot ("Send", slot, tsx, (int) mExchange.skippedLocks);
             return false;
         }
 
@@ -98,11 +136,16 @@
         free = R.freeEntries();
     }
 
-    mLinkStatus = (int32_t) (dropped ? LinkStatus::queueFull : LinkStatus::sent);
-
+    const LinkStatus status = dropped ? LinkStatus::queueFull : LinkStatus::sent;
+    mLinkStatus = (int32_t) status;
+
+    // tsx is the timestamp the block was published under, so it is the one to compare with the
+    // timestamps of the receive lines.
     if (exchange::diagnostics())
-        platform::log::write (platform::log::notice, "Brisalto ext sidechain Send : %lld   queuesize %d  free %d  isPlaying %d \n",
-                              (long long) b.ts, size, free, b.playing ? 1 : 0);
+        platform::log::write (platform::log::notice,
+                              "Brisalto ext sidechain Send : %lld   queuesize %d  free %d  isPlaying %d  slot %d  tsx %lld  n %d  %s \n",
+                              (long long) b.ts, size, free, b.playing ? 1 : 0, slot, (long long) tsx, n,
+                              sideChainStatusName (status));
     return true;
 }
 
@@ -141,11 +184,13 @@
     int64_t searched = tsx - 65 * (int64_t) n;
     int64_t usedTimestamp = 0, closestFound = 0;
     bool closest = false, tooShort = false, fed = false;
+    int entryLength = 0;  // of an entry found too short, for the log
     {
         RecordTryLock lock (R.mMutex);
         if (! lock.owns())
         {
             ex.skippedLocks++;
+            logSkippedSlot ("Receive", slot, tsx, (int) ex.skippedLocks);
             return;
         }
 
@@ -213,6 +258,7 @@
             if (e->length < n || (int) ex.received.size() < n)
             {
                 tooShort = true;
+                entryLength = e->length;
                 status = LinkStatus::bufferTooShort;
             }
             else
@@ -241,13 +287,23 @@
     if (closest)
         platform::log::write (platform::log::notice, "Brisalto ext sidechain Receive (at %lld) found closest send timestamp %lld  (future %d) \n",
                               (long long) tsx, (long long) closestFound, (int) ((closestFound - tsx) / n));
-    else if (status == LinkStatus::noData && size < R.mCapacity)
-        platform::log::write (platform::log::notice, "Brisalto ext sidechain Receive queuesize : %d   (max %d)  free %d  at Ts %lld \n",
-                              size, (int) R.mCapacity, free, (long long) tsx);
-    // The short-entry line is written independently of the status lines above it.
+    else if (status == LinkStatus::noData)
+        // Written for a full queue too. A stale slot was not searched at all; otherwise the
+        // search ran and no block was in reach.
+        platform::log::write (platform::log::notice,
+                              "Brisalto ext sidechain Receive queuesize : %d   (max %d)  free %d  at Ts %lld  slot %d  %s  (unchanged for %d) \n",
+                              size, (int) R.mCapacity, free, (long long) tsx, slot,
+                              stale ? "stale sender" : "nothing in reach", (int) ex.extUnchangedFor);
+    // The short-entry line is written independently of the status lines above it. Either the
+    // entry or this instance's own receive buffer may be the short one.
     if (tooShort)
-        platform::log::write (platform::log::notice, "Brisalto ext sidechain Receive queue buf size < blocksize !!! \n");
+        platform::log::write (platform::log::notice,
+                              "Brisalto ext sidechain Receive queue buf size < blocksize !!!  (entry %d  receive buffer %d  blocksize %d) \n",
+                              entryLength, (int) ex.received.size(), n);
+    // Send Ts is 0 when no block was used; the status name tells that from a block at 0.
     if (size > 0)
-        platform::log::write (platform::log::notice, "Brisalto ext sidechain Receive : %lld (searched %lld)  Send Ts %lld    Posted %d  free %d  queue %d \n",
-                              (long long) tsx, (long long) searched, (long long) (int32_t) usedTimestamp, posted, free, size);
+        platform::log::write (platform::log::notice,
+                              "Brisalto ext sidechain Receive : %lld (searched %lld)  Send Ts %lld    Posted %d  free %d  queue %d  slot %d  %s \n",
+                              (long long) tsx, (long long) searched, (long long) usedTimestamp, posted, free, size, slot,
+                              sideChainStatusName (status));
 }
